The main window's mail label puts the stored day and hour of the monthly mail run into its sentence whatever they hold. An empty hour gives "at : :00", and a day of 45 reads like a real plan, so the operator gets no hint that the setting needs attention. When the day or the hour is empty, or is not a whole number that a month or a day can have, the label should say which one is wrong and show the start of the offending text. The schedule count must stay visible, and labels for usable values must read as they do today.

Email_Schedule_Label joins the schedule count, str_Email_Send_Day and str_Email_Send_Hour with fixed words and never looks at the two texts. Its own comment says that they go in unchecked. This is fine for day "1" and hour "2", but any other text is presented with the same confidence. The label is set at start-up and again from a main window command, so it is a natural place for an operator to notice a bad send time.

An empty hour does not need an odd hand edit of several keys. Load_Email_Send_Time calls Load_Ini_Group without a presence index, so atDate, at index 0, decides for the group. If atDate holds a value and atTime is missing, atTime reads empty and its default "2" is not used. With day "1", an empty hour and 3 schedules, the present label is "E-Mail < 3 > : Every : 1 of month at : :00". The new label is "E-Mail < 3 > : send hour is not set".

I could fill in the default "2" in the loader instead. That would hide the gap: the label would show an hour that the file does not hold, and whatever else reads the key would have to agree with it. It would also change what Load_Email_Send_Time gives its callers, and it would do nothing for a day of "45". Load_Email_Send_Time therefore keeps its results, and I only add a comment there on how an empty hour arises. The label does the checking, because it is what misleads today.

The check is one helper, Send_Time_Fault, used for both texts with different limits: 1 to 31 for the day and 0 to 23 for the hour. It returns an empty string for a usable value, and otherwise a short phrase that begins with the name it is given. I use Is_All_Digits before Val_Whole because Val_Whole reads only the number at the start of a text, so "2 pm" would pass as 2. Val_Whole is clamped to the range of long long, so a very long row of digits still ends up above the upper limit.

When both texts are wrong, the label names both, the day first. Day "45" and hour "2 pm" with 3 schedules give "E-Mail < 3 > : Every : 45 of month at : 2 pm:00" today. The new label is "E-Mail < 3 > : send day is not valid : 45, send hour is not valid : 2 pm". The operator sees which keys to correct without opening the file, and the count keeps its place at the front.

Blanks around a value do not count against it, so " 2" is usable and a text of blanks only counts as not set. Leading zeros pass too. In both cases the label prints the stored text and not a tidied number, which keeps the caption for usable values exactly as it is. A refused text can be long, since an INI value may have up to 511 characters. I pass it through Printable_Excerpt with 16 bytes, which also turns control characters into blanks and puts "..." behind a text that goes on.

There are two limits to this. Day "31" is accepted although some months are shorter, because the label speaks of the setting and not of a particular month. I also have not settled how the sending code reads the hour. It probably converts the text to a number, so it may accept "2 pm" where the label now objects, and it still has to be checked whether hour "24" has a meaning there. Neither point affects when mail goes out, because only the caption changes.

A test should pin the unchanged caption for day "1", hour "2" and 3 schedules, and the borders: days "0", "1", "31" and "32", and hours "0", "23" and "24". It should also cover an empty hour, both values wrong at once, and a refused text longer than 16 bytes. One more case should store atDate alone, load the send time and build the label from it, since that is the route by which an empty hour arises.

@@ -3,7 +3,8 @@
  * schedules in Schedule.ini for the main window's label. Keys with defaults are read as a group
  * whose values are picked by position, so the order of the rows and the indexes after them must
  * change together. User, Port and SSL are read singly with an empty default, and the password goes
- * through Read_Secret_Setting.
+ * through Read_Secret_Setting. The label names a send day or hour that is empty or out of range
+ * instead of printing it as a plan; the loaders hand such a text on as it is stored.
  */
 #include "shared/email_settings.h"
 
@@ -16,6 +17,8 @@
 
 void Load_Email_Send_Time(EmailSendTime& t) {
   const IniKeyDefault group[] = {{"EmailSendTime", "atDate", "1"}, {"EmailSendTime", "atTime", "2"}};
+  // atDate decides for both keys: when it is stored and atTime is not, the hour comes back empty
+  // and Email_Schedule_Label says so.
   const auto values = Load_Ini_Group(Configuration_Ini(), group);
   t.str_Email_Send_Day = values[0];
   t.str_Email_Send_Hour = values[1];
@@ -51,6 +54,31 @@
   c.int_Email_SSL = Val_Int16(Trim_Blanks(Read_Ini_String(cfg, "EmailConfig", "SSL", "")));
 }
 
+namespace {
+
+// The days a month can have and the hours a day can have.
+constexpr long long kFirstSendDay = 1;
+constexpr long long kLastSendDay = 31;
+constexpr long long kFirstSendHour = 0;
+constexpr long long kLastSendHour = 23;
+// How much of a refused text the label shows, so that it stays one short line.
+constexpr size_t kLabelExcerptBytes = 16;
+
+// What is wrong with a stored day or hour, in the label's words; empty when it is a whole number
+// from first to last. Blanks around the number do not matter.
+std::string Send_Time_Fault(const std::string& name, std::string_view stored, long long first, long long last) {
+  const auto text = Trim_Blanks_View(stored);
+  if (text.empty()) return name + " is not set";
+  // Val_Whole alone would take "2 pm" as 2.
+  if (Is_All_Digits(text)) {
+    const long long number = Val_Whole(text);
+    if (number >= first && number <= last) return "";
+  }
+  return name + " is not valid : " + Printable_Excerpt(text, kLabelExcerptBytes);
+}
+
+}  // namespace
+
 int Count_Email_Schedules() {
   const auto file = App_File("Setting/Schedule.ini");
   int count = 0;
@@ -61,11 +89,15 @@
   return count;
 }
 
-// The stored texts go in unchecked by this code: day "1", hour "2" and 3 schedules give "E-Mail <
-// 3 > : Every : 1 of month at : 2:00".
+// Usable texts go in as stored: day "1", hour "2" and 3 schedules give "E-Mail < 3 > : Every : 1
+// of month at : 2:00". With an empty hour it is "E-Mail < 3 > : send hour is not set".
 std::string Email_Schedule_Label(const EmailSendTime& t, int schedules) {
-  return "E-Mail < " + std::to_string(schedules) + " > : Every : " + t.str_Email_Send_Day +
-         " of month at : " + t.str_Email_Send_Hour + ":00";
+  const std::string count = "E-Mail < " + std::to_string(schedules) + " > : ";
+  const auto day_fault = Send_Time_Fault("send day", t.str_Email_Send_Day, kFirstSendDay, kLastSendDay);
+  const auto hour_fault = Send_Time_Fault("send hour", t.str_Email_Send_Hour, kFirstSendHour, kLastSendHour);
+  if (!day_fault.empty() && !hour_fault.empty()) return count + day_fault + ", " + hour_fault;
+  if (!day_fault.empty() || !hour_fault.empty()) return count + day_fault + hour_fault;
+  return count + "Every : " + t.str_Email_Send_Day + " of month at : " + t.str_Email_Send_Hour + ":00";
 }
 
 }  // namespace ovira
